The test that runs without a config path promises in its name that nothing is written, yet it only checks that both store functions return false. A store function that failed but still left or changed a file would pass. The test should also prove that no file appears and that an existing config.ini keeps its bytes, with a missing file told apart from an empty one.

WithoutDataFolderNothingIsWritten clears settings_.ConfigPath, calls StoreWindowState and StoreConfigValue, and expects false from both. That covers the return values only. The name claims more than that, and nothing in the body looks at the disk. A store function that put a path together from another setting, wrote to it and then returned false would pass unnoticed. I know that SettingsFile::Save is documented to fail while it has no path, so I expect the program to behave correctly. The gap is in the test.

ReadAll is not ready for such a check. It opens the stream and reads it without asking whether the open succeeded, so a missing file comes back as an empty string. Suppose a store function created a config.ini of zero bytes and then failed. ReadAll gives "" for that file, and it gives "" when there is no file at all, so a comparison with "" could not tell the two apart. I therefore let ReadAll return std::optional<std::string>, with std::nullopt when the file cannot be opened. The missing file then gives nullopt, while the zero-byte file still gives an engaged "", and a comparison with nullopt fails for the latter as it should.

Calling std::filesystem::exists in the test and leaving ReadAll alone would also work for the missing file. I prefer the optional because the ambiguity sits in the helper, and any later test that uses it would meet the same trap. The other callers probably compare the result with text, and an optional string compares directly with a literal or a std::string, so they should not need to change. A missing file would still fail against non-empty text, and the failure would now show an absent value instead of an empty string.

Two situations need pinning down. In the first there is no file beforehand: I keep the old path in config_path before clearing the setting, expect ReadAll(config_path) to be nullopt, and expect the test folder to be empty. The second expectation also catches a temporary file left under another name, which matters because Save writes to a temporary file beside its target before renaming it. In the second situation a config.ini already exists. It holds AUTOUPDATE=0 and a placement of TOP=5, BOTTOM=600, LEFT=5 and RIGHT=1100, while the calls try to store AUTOUPDATE as "1" and the rectangle 1,1,1,1. Any write that reached the file would change its bytes, so comparing the whole text is enough.

I put the second situation into a test of its own, because the first one needs an empty folder, and a failure then says by its name which promise broke. Both tests keep the two false expectations, so no present check is lost. The checks look only at the test folder: a stray file in the working directory would still go unseen, and I leave that out because other processes may write there.

@@ -97,11 +97,12 @@
   EXPECT_EQ(ReadStoredPlacement(config, "WINDOW"), (PixelRect{12, -7, 0, 2147483647}));
 }
 
-std::string ReadAll(const std::string& path) {
-  // Binary mode keeps \r\n visible to the comparisons. A file that cannot be opened reads as an
-  // empty string.
+std::optional<std::string> ReadAll(const std::string& path) {
+  // Binary mode keeps \r\n visible to the comparisons. A file that cannot be opened gives nullopt,
+  // so that a missing file differs from an empty one.
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Gives each test a fresh temporary folder and settings that point into it. No config.ini exists
@@ -152,10 +153,27 @@
 }
 
 TEST_F(ConfigWrites, WithoutDataFolderNothingIsWritten) {
-  // An empty ConfigPath makes both store functions report false.
+  // An empty ConfigPath makes both store functions report false. DataFolder still names the test
+  // folder, so a file written by way of it would show up there.
+  const std::string config_path = settings_.ConfigPath;
   settings_.ConfigPath.clear();
   EXPECT_FALSE(StoreWindowState(settings_, PixelRect{1, 1, 1, 1}));
   EXPECT_FALSE(StoreConfigValue(settings_, "AUTOUPDATE", "1"));
+  EXPECT_EQ(ReadAll(config_path), std::nullopt);
+  // No temporary file may stay behind under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+TEST_F(ConfigWrites, WithoutConfigPathAnExistingFileKeepsItsBytes) {
+  // Every value here differs from the one stored below, so any write would change the text.
+  const std::string text =
+      "[CONFIG]\r\nAUTOUPDATE=0\r\n[WINDOW]\r\nTOP=5\r\nBOTTOM=600\r\nLEFT=5\r\nRIGHT=1100\r\n";
+  WriteConfig(text);
+  const std::string config_path = settings_.ConfigPath;
+  settings_.ConfigPath.clear();
+  EXPECT_FALSE(StoreWindowState(settings_, PixelRect{1, 1, 1, 1}));
+  EXPECT_FALSE(StoreConfigValue(settings_, "AUTOUPDATE", "1"));
+  EXPECT_EQ(ReadAll(config_path), text);
 }
 
 TEST(OptionsLanguage, ChoiceNamesItsFileAndOnlyInstalledFilesCount) {
